Save default in the notes editor can leave a half-stored result. The font, size and two colours are stored first, so when the charset file then cannot be written, the user gets an error box, yet the new font settings are already the default. A save that fails should leave the stored defaults as they were. If the charset cannot be written, the font and colours must not be stored. If the settings update is rejected, its error still reaches the user and the charset file returns to its earlier content, or to being absent. If that is impossible, tell the user why.

SpeedButton_Aggiorna_Editor_SetupClick stores one set of defaults in two places. The font family, the size and the two swatch colours go into QMset90 through query.ExecSQL(), and the charset goes into CharSet.txt in ArchiveFolder. Today the update runs first and the file is written second. Each step can fail by itself, but only a failure of the update leaves both places untouched.

The weak case is a successful update followed by a failed SaveTextLines. The handler shows "The editor's charset could not be saved: " with the reason and returns without calling LoadEditorFont. By then the row already holds the new values, and nothing takes them back. The user is told that the save went wrong, while most of it has gone through. The next time the stored font is loaded, the editor probably shows the new font together with the old charset.

Suppose the row holds size 10 and CharSet.txt holds 0. The user picks size 14, the FontCharset property is 204, and the archive folder refuses the write. Under the present lines the row ends with size 14, the file still says 0, and the box appears. With the file written first, the same failure returns before the query is closed or its SQL text is built, so the row keeps size 10 and the file keeps 0. The box and its text are the same.

The first alternative I consider is keeping the present order and restoring the row when the file fails. That means selecting the old values, holding them and running a second update. The statement has no WHERE clause, so a single set of old values would be written over every row, and a null column would read back as an empty text or a zero. Undoing the file is simpler, because it is a small text file that can be read whole and written whole.

A transaction around the update is the other obvious idea. TQuery offers Open, Close and ExecSQL but no transaction of its own, and I would have to check whether its statement translation passes BEGIN and ROLLBACK through. TTable runs a transaction only for its whole-table append. I do not want the correctness of this button to depend on that. Query.Prepares() does not help either, since it prepares a statement without stepping it, so a locked or read-only table would still fail later.

Turning the order round creates the opposite problem, which has to be solved in the same step. Today a rejected update throws before the file is touched, and the comment above ExecSQL promises exactly that. If the file is written first, a throw from ExecSQL must be followed by an undo. A small class in the anonymous namespace, CharsetFile, handles this. Its constructor records whether the file exists and what lines it holds, Write stores the new charset, and PutBack restores the earlier state.

With CharSet.txt holding 0, a FontCharset of 204 and an update that is rejected, the present code leaves the file at 0 and lets the exception out. The new code writes 204, catches the exception, writes 0 back and rethrows. The end state is the same, and ConnectGuarded around the button's handler still reports the engine's error. LoadEditorFont is skipped in both versions, because the exception leaves the handler before that call.

A missing file needs its own branch. If no CharSet.txt existed before the save, putting it back means removing the one just written, not leaving an empty one behind. An empty file could probably be read differently from an absent one. QFile::exists in the constructor decides between the two, and QFile::remove does the undo, so the file needs the QFile include.

A file that exists but cannot be read is harder. LoadTextLines refuses something that is no regular file or is too large, and then there are no lines to restore. I do not let this stop the save, because today SaveTextLines is tried regardless, and a save that works now should keep working. A directory of that name most likely makes Write fail with the usual box. If Write succeeds and the update is then rejected, PutBack returns false with the read error kept from the constructor, and the user sees why the old content is not back.

I use an explicit try and catch instead of a destructor that undoes silently. The undo can fail, and a destructor running during unwinding is a poor place to report that. In the catch block the handler can show a box built from MsgCaption and the same flags as the existing one, and then rethrow. The user may then see two boxes, first the charset one and then the engine's error, which is right because two things went wrong.

There are limits I accept. A crash between the file write and the update can still leave the two places apart, as a crash between the steps can today. Restoring through LoadTextLines and SaveTextLines keeps the lines, while line endings become CR LF. That is harmless for a file that this handler itself writes as a single number through SaveTextLines. The clamp to 0..255 stays, so a property of 300 is still stored as 255.

Tests should pin down both failures. For the first, make the charset file unwritable, press Save default, and check that one box appears and that the fontname, fontcolor, fontsize and backcolor columns still hold their old values. For the second, make the update fail and check that the exception comes out and that CharSet.txt holds its earlier line. The same check with no CharSet.txt beforehand should find none afterwards. A plain successful save should still store both parts. The heading comment also has to describe the new order, since it says that the row is written first.

@@ -2,9 +2,10 @@
  * Lets the user change the notes editor's font family, point size, text colour and background
  * colour, and store the result as the default. Each change handler applies its change to the
  * editor at once and then enables Save default. The two colour handlers share a helper that keeps
- * a swatch panel and the editor's palette in step. Saving writes the font and the two swatch
- * colours through the reused query, then writes the editor's charset to a file in the archive
- * folder, and reloads the editor font only when both steps succeed.
+ * a swatch panel and the editor's palette in step. Saving writes the editor's charset to a file in
+ * the archive folder, then the font and the two swatch colours through the reused query, and
+ * reloads the editor font only when both steps succeed. When the charset cannot be written the
+ * query is not run; when the query is rejected the charset file gets its earlier content back.
  */
 #include "app/MainForm.h"
 #include "engine/Query.h"
@@ -16,6 +17,7 @@
 #include "platform/widgets/Panel.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -24,6 +26,45 @@
 namespace qm {
 
 namespace {
+
+// The charset file during one save of the defaults. It remembers what the file held when the save
+// began, so that a save that fails after the file was written can undo that write.
+class CharsetFile {
+public:
+    explicit CharsetFile(const QString& path) : m_path(path), m_existed(QFile::exists(path)) {
+        if (m_existed)
+            m_readable = LoadTextLines(path, m_oldLines, &m_readError);
+    }
+
+    bool Write(int charset, QString* error) const {
+        return SaveTextLines(m_path, {QString::number(charset)}, error);
+    }
+
+    // Undoes Write: the earlier lines return, or the file goes when there was none. False with a
+    // reason in `error` when that is not possible.
+    bool PutBack(QString* error) const {
+        if (!m_existed) {
+            QFile file(m_path);
+            if (file.remove())
+                return true;
+            *error = file.errorString();
+            return false;
+        }
+        // A file that could not be read before the save has no known content to return to.
+        if (!m_readable) {
+            *error = m_readError;
+            return false;
+        }
+        return SaveTextLines(m_path, m_oldLines, error);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_readable = false;
+    QStringList m_oldLines;
+    QString m_readError;
+};
 
 // Asks for a colour starting at the swatch's; on confirmation the swatch and the editor's palette
 // role take it. False when the user cancelled.
@@ -71,6 +112,19 @@
 }
 
 void TMainForm::SpeedButton_Aggiorna_Editor_SetupClick() {
+    // The charset is read from a dynamic property of the editor. A missing property converts to 0,
+    // and the value is clamped to 0..255 before it is written, so 300 is stored as 255.
+    const int charset = std::clamp(Editor->property("FontCharset").toInt(), 0, 255);
+    // The file goes first because it is the step that can be undone: when it cannot be written, the
+    // settings table has not been touched yet.
+    const CharsetFile charsetFile(JoinPath(ArchiveFolder, QStringLiteral("CharSet.txt")));
+    QString error;
+    if (!charsetFile.Write(charset, &error)) {
+        MessageBox(QStringLiteral("The editor's charset could not be saved: ") + error, MsgCaption,
+                   MsgOk + MsgExclamation);
+        return;
+    }
+
     // The query object is reused: it is closed and its SQL text cleared before the update is
     // built, so no earlier statement is left in it.
     TQuery& query = *Query_Jolly;
@@ -88,20 +142,17 @@
     query.ParamByName(QStringLiteral("fontcolor")).SetAsString(ColorToString(Panel_Font_Color->Color()));
     query.ParamByName(QStringLiteral("fontsize")).SetAsFloat(Editor->font().pointSize());
     query.ParamByName(QStringLiteral("backcolor")).SetAsString(ColorToString(Panel_Editor_Color->Color()));
-    // A rejected update throws here: the charset file is then left as it was and the button stays on.
-    query.ExecSQL();
-
-    // The charset is read from a dynamic property of the editor. A missing property converts to 0,
-    // and the value is clamped to 0..255 before it is written, so 300 is stored as 255.
-    const int charset = std::clamp(Editor->property("FontCharset").toInt(), 0, 255);
-    QString error;
-    if (!SaveTextLines(JoinPath(ArchiveFolder, QStringLiteral("CharSet.txt")), {QString::number(charset)},
-                       &error)) {
-        MessageBox(QStringLiteral("The editor's charset could not be saved: ") + error, MsgCaption,
-                   MsgOk + MsgExclamation);
-        return;
+    // A rejected update throws here: the charset file is put back, the button stays on and the
+    // exception goes on to the caller, which reports it.
+    try {
+        query.ExecSQL();
+    } catch (...) {
+        if (!charsetFile.PutBack(&error))
+            MessageBox(QStringLiteral("The editor's earlier charset could not be put back: ") + error,
+                       MsgCaption, MsgOk + MsgExclamation);
+        throw;
     }
-    // Reached only after both the update and the charset file succeeded.
+    // Reached only after both the charset file and the update succeeded.
     LoadEditorFont();
 }
 
